A dotted path can reach into arrays and structs, but it stops at a plain vector or colour field. Resolving "blueColor.a" gives an empty place, so anything that works by path and wants to fade one channel has to read the whole list and write it all back, overwriting the other three channels.

Let paths name the parts of plain Vec2, Vec3 and Color fields: x and y, x, y and z, and r, g, b and a. A part should read and write as an ordinary float. Unknown part names should still resolve to nothing, and existing paths should keep working.

ClassInfo::resolve looks up the first segment as a field, then passes each further segment to the child function of the current place's type operations. TypeOps gives child a default body that returns an empty place. Sequences and structs override it, but Vec2Ops, Vec3Ops and ColorOps do not. The walk therefore ends as soon as a path tries to go inside a vector or a colour, although the type has named float members that are as easy to address as the fields of a struct.

This matters most for writes. ColorOps::set insists on four numbers, so changing only alpha means reading the current list, replacing one entry and writing all four back. If something else changes red between the read and the write, that change is lost. PowerUpBoard registers blueColor as a plain Color field, so it is a realistic target for such a path.

The natural home for this would be a child override on the three ops classes, but they are declared in Reflect.h, and I want to leave that interface alone. Giving Vec2, Vec3 and Color a classInfo() would not help either. It would also mean touching Math.h, and typeOps tests for those three types before it looks for HasClassInfo. The walk in resolve already has the address, the type operations and the segment together, so a small local function, childOf, can handle the three types there and pass everything else to the virtual child as before.

childOf recognises the type by comparing place.type with detail::typeOps<Vec2>() and its two counterparts. Each of those returns the address of one static object per type, so the comparison is exact and needs no dynamic_cast. It also settles an important case. A property of type Color has its own PropertyOps object, and its address is the owning component, not a Color. Its type pointer does not match, so the address is never misread as a colour. Such a path stays empty, which is right, because a direct write to one channel would bypass the setter. Fields registered with custom ops are excluded for the same reason.

The part names live in three small tables that pair a name with a pointer to member, and one template searches them. On a match it returns the address of the float with detail::typeOps<float>(), so reads and writes go through the ordinary scalar operations. A string written to a channel is refused with "expected a number, got a string", and the channel keeps its value. I considered accepting indices such as "blueColor.3", since a colour reads as a list, but names are clearer and match the members, so a number stays an unknown part.

Take blueColor holding [0.25, 0.5, 1, 1]. At present, resolving "blueColor.a" finds the field, asks ColorOps for child "a" and gets an empty Place, so there is nothing to read or write. With the new step the Place points at the a member and reads as 1. Writing 0.5 through it leaves the whole field reading [0.25, 0.5, 1, 0.5]. In contrast, "blueColor.x" is empty both now and afterwards, because x is not in the colour table.

Other edges follow from the same loop. A trailing dot produces an empty segment, which matches no part name. Going on past a part, as in "blueColor.a.x", reaches the float's operations, which have no children, so the result is empty again. A Vec2 inside a std::vector should also work, because the sequence hands out the same typeOps<Vec2>() pointer, so "points.2.y" takes one more step. Channels written this way are not clamped, in line with whole-colour writes.

A test should resolve each part of all three types, write one part and check that its neighbours are unchanged. It should also confirm that "z" on a Vec2, an index and a trailing dot give an empty place, and that a Color property still does not resolve by channel. The comment in ColorOps::set about alpha being required remains true for whole writes, but it should point to the single-channel path.

@@ -1,10 +1,10 @@
 /*
  * Finds fields and operations by name and converts between loosely typed values and C++ fields. A
  * path is followed one segment at a time, each step yielding an address and the type operations
- * for the next. A call by name looks up the operation, checks the argument count, obtains the self
- * pointer and then runs the stored function; failures come back as errors that name the cause. The
- * class registry holds only pointers, so registered tables must stay alive as long as lookups
- * happen.
+ * for the next; the parts of a vector or colour are steps too ("blueColor.a"). A call by name looks
+ * up the operation, checks the argument count, obtains the self pointer and then runs the stored
+ * function; failures come back as errors that name the cause. The class registry holds only
+ * pointers, so registered tables must stay alive as long as lookups happen.
  */
 #include "platform/engine/Reflect.h"
 
@@ -31,6 +31,38 @@
             return &o;
     return nullptr;
 }
+
+namespace {
+// A float member of a vector or colour and the path segment that names it.
+template <class T> struct Part {
+    std::string_view name;
+    float T::*member;
+};
+constexpr Part<Vec2> vec2Parts[] = {{"x", &Vec2::x}, {"y", &Vec2::y}};
+constexpr Part<Vec3> vec3Parts[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+constexpr Part<Color> colorParts[] = {
+    {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+
+template <class T, std::size_t N>
+Place partOf(void* address, std::string_view segment, const Part<T> (&parts)[N]) {
+    for (auto& part : parts)
+        if (part.name == segment)
+            return {&(static_cast<T*>(address)->*part.member), detail::typeOps<float>()};
+    return {};
+}
+
+// One step of a path. Only plain fields match the three types here: a property has ops of its own
+// and the owner's address, and a write to one part of it would bypass the setter.
+Place childOf(const Place& place, std::string_view segment) {
+    if (place.type == detail::typeOps<Vec2>())
+        return partOf(place.address, segment, vec2Parts);
+    if (place.type == detail::typeOps<Vec3>())
+        return partOf(place.address, segment, vec3Parts);
+    if (place.type == detail::typeOps<Color>())
+        return partOf(place.address, segment, colorParts);
+    return place.type->child(place.address, segment);
+}
+} // namespace
 
 Place ClassInfo::resolve(void* self, std::string_view path) const {
     std::size_t dot = path.find('.');
@@ -45,7 +77,7 @@
         std::size_t next = path.find('.', dot + 1);
         std::string_view segment =
             path.substr(dot + 1, next == std::string_view::npos ? std::string_view::npos : next - dot - 1);
-        place = place.type->child(place.address, segment);
+        place = childOf(place, segment);
         dot = next;
     }
     return place;
@@ -207,7 +239,8 @@
     return ValueList{c.r, c.g, c.b, c.a};
 }
 Result<void> ColorOps::set(void* a, const Value& v) const {
-    // Alpha must be given too. Channels are stored unclamped, so 1.5 stays 1.5.
+    // Alpha must be given too; a path that ends in a channel ("blueColor.a") writes that one alone.
+    // Channels are stored unclamped, so 1.5 stays 1.5.
     if (!numbers(v, 4))
         return Error{"expected [r, g, b, a]"};
     *static_cast<Color*>(a) = {at(v, 0), at(v, 1), at(v, 2), at(v, 3)};
